Geometry near the ends of the 32-bit range comes out wrong when widgets are painted or text is measured. A widget at x 100 that is 2147483647 wide can vanish, although it covers the rest of the window, because its right edge does not fit in `std::int32_t`. The window position of a deeply offset child, the box of a drop shadow and the size returned by `measure_text` have the same weakness. Such values should keep their correct side and order, or stop at the nearest limit, instead of wrapping. Results for ordinary geometry must stay exactly as they are.

The renderer takes integer geometry and hands floats to the backend, but several sums are done in `std::int32_t` before the conversion. In `begin_widget` both `origin_.x + painted.x()` and `position.x + painted.width()` are plain 32-bit additions, and `draw_shadow` adds up to four terms the same way. Signed overflow is undefined behaviour, and in practice the result usually wraps to the opposite sign. A float can represent the magnitude of these sums well enough, so the damage is done entirely before `as_float` is called.

A wide widget shows the effect most clearly. Take an update rectangle of (0, 0, 400, 300) and a widget at x 100 with width 2147483647. The right edge should be 2147483747, but with wrapping it becomes -2147483549. `std::min` then picks that negative value, and the clip is raised to its own left edge, so it is empty and the widget is not drawn. With the sum taken in 64 bits, the right edge is larger than 400, `std::min` picks 400, and the clip runs from 100 to 400 as it should.

The opposite mistake is possible too. If a parent sits at x 2147483647 and its child is at x 2147483647 inside it, the wrapped position is -2, so a child 100 wide would appear at the left side of the window although it belongs far to the right. I therefore compute the position in 64 bits and limit it to the `std::int32_t` range. The child then starts at 2147483647, and its clip for the same update is empty.

`origin_` is assigned from a `point`, so it cannot hold the 64-bit sum, and a limited position has a consequence for closing the scope. The scope records the relative position so that `end_widget` can subtract it, and subtracting the full `painted.x()` from a limited position would not give the parent's origin back. I record `position.x - origin_.x` instead, and the same for y. This is the distance `origin_` really moves, and it equals `painted.x()` whenever nothing was limited. It also cannot overflow, because the limited position always lies between the old origin and the exact sum. Storing the parent's origin would work as well, but then the subtraction in `end_widget` would have to change for no gain. One imprecision remains: descendants of a widget whose position was limited are placed relative to the limit, not to the exact sum. I accept that for trees nested this far out.

The shadow has an additional multiplication. With a shadow size of 400000000, `s * 7` is 2800000000, which does not fit; wrapped and divided by 10, it gives a `k` of -149496729, and the shadow box shrinks where it should grow. Making `s`, `k` and the four edges `std::int64_t` gives 280000000, and the later sums such as `left + s` become 64-bit with them. Size 10 still gives a `k` of 7, so the box in the existing comment remains (-5, -4, 109, 60).

`as_float` has to accept the wider sums. I change its parameter to `std::int64_t` and add no overload, because `draw_shadow` binds the function with `const auto f = as_float;`, and an overloaded name could not be deduced there. An `std::int32_t` argument widens exactly and is rounded once, so it gives the same float as before.

`measure_text` has the problem in the other direction. Casting a float of 2^31 or more to `std::int32_t` is undefined, and on common hardware it yields the most negative value, so a caller would get a negative width for a huge layout. The limit has to be checked before the cast and written as 2147483648.0f, because the largest `std::int32_t` has no exact float. Values below it are still truncated, so 40.3 by 15 still becomes 41 by 16. Callers already care about this range: the scroll bar saturates its points before it calls `draw_line`.

A test with a recording backend should pin the clip of 100 to 400 for the wide widget and the empty clip for the far child. It should also check that a sibling opened after that child has closed gets the parent's correct translation. The shadow needs a case with size 400000000, and `measure_text` a case where the backend reports a width above 2^31. The ordinary examples in the comments belong beside these, because their values must not move.

@@ -15,11 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hbsdk::ui {
 namespace {
 
-float as_float(std::int32_t value) { return static_cast<float>(value); }
+// Takes 64 bits so that sums of coordinates can be passed without overflow.
+float as_float(std::int64_t value) { return static_cast<float>(value); }
+
+// The nearest coordinate to a sum that may lie outside the 32-bit range.
+std::int32_t saturated(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
+// A layout's size truncated toward zero. The limit is 2^31, because the largest 32-bit integer has
+// no exact float.
+std::int32_t truncated_size(float value) {
+  constexpr float limit = 2147483648.0f;
+  return value < limit ? static_cast<std::int32_t>(value) : std::numeric_limits<std::int32_t>::max();
+}
 
 // Rectangles of negative size are drawn by no backend the same way; the
 // shadow of a very small box produces some, and they are skipped.
@@ -52,19 +68,21 @@
   }
   // x and y are relative to the enclosing scope: a child at (5, 5) inside a parent at (10, 20)
   // sits at (15, 25) in the window.
-  const point position{origin_.x + painted.x(), origin_.y + painted.y()};
+  const point position{saturated(std::int64_t{origin_.x} + painted.x()),
+                       saturated(std::int64_t{origin_.y} + painted.y())};
   // The update rectangle and the widget's own bounds, in window coordinates.
   rect_f clip{std::max(as_float(update.left), as_float(position.x)),
               std::max(as_float(update.top), as_float(position.y)),
-              std::min(as_float(update.right), as_float(position.x + painted.width())),
-              std::min(as_float(update.bottom), as_float(position.y + painted.height()))};
+              std::min(as_float(update.right), as_float(std::int64_t{position.x} + painted.width())),
+              std::min(as_float(update.bottom), as_float(std::int64_t{position.y} + painted.height()))};
   // Without overlap the clip is made empty, not inverted: update (0, 0, 10, 10) with a widget at x
   // 20, width 5 gives left 20 and right 10, raised to 20.
   clip.right = std::max(clip.right, clip.left);
   clip.bottom = std::max(clip.bottom, clip.top);
   backend_->push_scope(painted, {as_float(position.x), as_float(position.y)}, clip);
-  // The relative position is kept so end_widget can subtract it from origin_ again.
-  scopes_.push_back({&painted, {painted.x(), painted.y()}});
+  // The relative position is kept so end_widget can subtract it from origin_ again. It is the
+  // distance origin_ really moves, which is shorter than x and y when position was saturated.
+  scopes_.push_back({&painted, {position.x - origin_.x, position.y - origin_.y}});
   origin_ = position;
 }
 
@@ -150,8 +168,9 @@
   style.wrapping = wrapping;
   const size_f measured =
       backend_->measure_text(drawable_text(text), style, {as_float(maximum.width), as_float(maximum.height)});
-  // One is added before truncation: a measured 40.3 by 15 becomes 41 by 16.
-  return {static_cast<std::int32_t>(measured.width + 1.0f), static_cast<std::int32_t>(measured.height + 1.0f)};
+  // One is added before truncation: a measured 40.3 by 15 becomes 41 by 16. A layout too large for
+  // the integer size gets the largest one.
+  return {truncated_size(measured.width + 1.0f), truncated_size(measured.height + 1.0f)};
 }
 
 void renderer::draw_rich_text(rich_text& document, const rect& box) {
@@ -168,12 +187,13 @@
 void renderer::draw_shadow(const rect& box, point offset, std::int32_t shadow_size) {
   // With size 10, k is 7 (integer division). A 100 by 50 box at (0, 0) with offset (2, 3) gives
   // the shadow box (-5, -4, 109, 60).
-  const std::int32_t s = shadow_size;
-  const std::int32_t k = s * 7 / 10;
-  const std::int32_t left = box.x + offset.x - k;
-  const std::int32_t top = box.y + offset.y - k;
-  const std::int32_t right = box.x + offset.x + box.width + k;
-  const std::int32_t bottom = box.y + offset.y + box.height + k;
+  // All of it is computed in 64 bits, so no edge wraps around for a far box or a large size.
+  const std::int64_t s = shadow_size;
+  const std::int64_t k = s * 7 / 10;
+  const std::int64_t left = std::int64_t{box.x} + offset.x - k;
+  const std::int64_t top = std::int64_t{box.y} + offset.y - k;
+  const std::int64_t right = std::int64_t{box.x} + offset.x + box.width + k;
+  const std::int64_t bottom = std::int64_t{box.y} + offset.y + box.height + k;
   const auto f = as_float;
   // The radius equals the size, so each corner fades across its whole square.
   const float radius = f(s);
